The artwork program can only redraw everything. After changing a single drawing, a maintainer still has to rewrite all the icons, legend pictures and ink pictures, and files that have nothing to do with the change may show up as modified in the repository.

Let the command line name the drawings to write after the source folder, using the file name without folder, size and ending, such as `Herz` or `print`. The name `vellumo` should cover the window icon and the desktop sizes. A name that fits no drawing should be reported and make the run fail. Without names, everything is written as today.

The program accepts one argument, the source folder. `main` tests `argc != 2`, so anything after the folder leads to the usage line and exit code 2. Past that test, every `Save`, `SaveIcon` and `SavePicture` call in `main` runs unconditionally. The comment at the top tells the maintainer to run the program again after changing a drawing, and that always means rewriting the whole set.

This is awkward because the results are kept in the repository. A PNG written by another Qt version, or a label drawn with a slightly different font, probably differs in its bytes even when nobody touched its drawing. A maintainer who only adjusts the heart then has to sort the one intended change from the accidental ones. Being able to say which drawing is meant removes that work at the source.

I want the names to be the ones people already see in the folders: `print`, `BMP_LEGENDE_L`, `Herz`. These strings already exist in `main` as table entries or as parts of paths, so no second vocabulary is needed. The size suffix and the ending stay out of the name, because one drawing gives several files and it makes little sense to refresh the 1x icon without its 2x partner. For the same reason `vellumo` stands for the 64 pixel window icon and the six desktop sizes together: they come from the same drawing and should not drift apart.

An alternative is a switch per group, for instance only the icons or only the ink pictures. That is coarser than the need, since changing one icon would still rewrite the others. Another is to compare each new image with the file on disk and skip equal ones. That does not help when the difference comes from fonts or rendering, which is precisely the unwanted case, and it costs more code. Plain names after the folder are smaller and say directly what the maintainer wants.

For spelling mistakes I need to know which names are valid. A separate list of valid names would have to be maintained beside the drawings and could fall out of step. Instead, a small `Selection` struct keeps the requested names and a second list, `unmatched`, that starts as a copy. Each drawing asks `Wants` with its own name, which strikes that name from `unmatched` and answers whether it should be written. Whatever is left after the last drawing fits nothing, so the drawings themselves define what is valid.

The consequence is that an unknown name is reported at the end, after the valid ones have been written. That suits the existing rule in `main`, where `ok` collects failures so that one failed file does not stop the others. An unknown name therefore sets `ok` to false and the run returns 1. Exit code 2 remains for a missing source folder, and the comments on both codes have to say so. It also means that an extra argument, which today gives 2, now gives 0 or 1 depending on whether it names a drawing.

Take the arguments `. Herz`. Today `argc` is 3, the test `argc != 2` holds, the usage line is printed and the program returns 2 without drawing anything. With the new lines `names` holds `Herz`, `Wants` is false for the icons, the legends and `vellumo`, and among the ink pictures only `Herz.bmp` is written. `unmatched` is empty by then, so the result is 0 if the file could be saved.

Take `. Herz Rosse` as the second case. Today this also ends in the usage line and 2. With the new lines `Herz.bmp` is still written, `Rosse` stays in `unmatched`, the message `no drawing is called Rosse` goes to stderr and the result is 1. A name given twice is harmless, because `removeAll` strikes both copies and the drawing is written once. `Herz.bmp` or `print@2x` count as unknown, and so does `herz`, since the comparison is case-sensitive.

With the folder alone, `names` is empty and `Wants` returns true for everything, so the same files with the same sizes are written in the same order. The five ink pictures each repeat the folder and the ending in their path, and each would now need its own condition too. A short local lambda, `ink`, takes the name, size and drawing and does both, which keeps the name that is asked for and the name of the file identical. The window icon and the desktop icons are written at different points, so I ask once and keep the answer in `programIcon`.

A test should run the program into an empty folder. With no names it should find the full set; with `vellumo`, just the window icon and the six desktop files; with `print`, both scales of that icon and no other picture. It should also pin down that `Herz Rosse` writes the heart, names `Rosse` on stderr and returns 1, and that a call without a source folder returns 2.

@@ -7,6 +7,10 @@
 // after changing a drawing:
 //   cmake --build <build> --target vellumo_artwork
 //   QT_QPA_PLATFORM=offscreen <build>/packaging/vellumo_artwork .
+// Names after the folder limit the run to those drawings, by file name
+// without folder, size and ending ("vellumo" is the program's icon, for
+// the window and the desktop):
+//   QT_QPA_PLATFORM=offscreen <build>/packaging/vellumo_artwork . Herz print
 // Ink pictures are black ink on white, 1-bit Windows bitmaps (the ribbon
 // prints the black parts in the ribbon's colour); everything else is PNG.
 
@@ -18,6 +22,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -758,19 +763,37 @@
     p.drawLine(QPointF(50, 8), QPointF(50, 68));
 }
 
+// The drawings asked for on the command line.
+struct Selection {
+    QStringList names;
+    // The names that no drawing has answered to so far.
+    QStringList unmatched;
+
+    // Every drawing asks here before it is written, so what is left in unmatched at the end fits
+    // no drawing. Without any names every drawing is wanted.
+    bool Wants(const QString &name) {
+        unmatched.removeAll(name);
+        return names.isEmpty() || names.contains(name);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
     // The application object comes first, because QFont and text drawing need a running GUI
     // application.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <source folder>\n", argv[0]);
-        // A wrong argument count exits with 2, unlike the 1 returned when a file could not be
-        // written.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <source folder> [drawing ...]\n", argv[0]);
+        // A missing source folder exits with 2, unlike the 1 returned when a file could not be
+        // written or a name fits no drawing.
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
+    Selection selection;
+    for (int i = 2; i < argc; ++i)
+        selection.names << QString::fromLocal8Bit(argv[i]);
+    selection.unmatched = selection.names;
     const QString icons = root + QStringLiteral("/ui/resources/icons");
     const QString legend = root + QStringLiteral("/ui/resources/legend");
     const QString pictures = root + QStringLiteral("/packaging/pictures");
@@ -789,14 +812,19 @@
         {"keep", IconKeep},
     };
     bool ok = true;
-    // Each icon is written at 1x and 2x, giving 16 files. ok collects failures with &= so one
-    // failed file does not stop the others from being written.
+    // Each wanted icon is written at 1x and 2x, giving 16 files for all. ok collects failures with
+    // &= so one failed file does not stop the others from being written.
     for (const auto &[name, draw] : iconDrawings) {
+        if (!selection.Wants(QLatin1String(name)))
+            continue;
         for (int scale : {1, 2})
             ok &= Save(icons, QLatin1String(name), QSize(20, 20), scale, draw, false);
     }
-    // The program icon is written at 64 pixels only, with no 2x copy.
-    ok &= Save(icons, QStringLiteral("vellumo"), QSize(64, 64), 1, IconVellumo, false);
+    // The window's icon is written at 64 pixels only, with no 2x copy. The same name also selects
+    // the desktop sizes below.
+    const bool programIcon = selection.Wants(QStringLiteral("vellumo"));
+    if (programIcon)
+        ok &= Save(icons, QStringLiteral("vellumo"), QSize(64, 64), 1, IconVellumo, false);
 
     const struct {
         const char *name;
@@ -809,18 +837,33 @@
         {"BMP_LEGENDE_BILD_R", QSize(60, 55), [](QPainter &p) { LegendPicture(p, false); }},
     };
     for (const auto &entry : legends) {
+        if (!selection.Wants(QLatin1String(entry.name)))
+            continue;
         for (int scale : {1, 2})
             ok &= Save(legend, QLatin1String(entry.name), entry.size, scale, entry.draw, false);
     }
     // Six desktop sizes from 16 to 256 pixels all come from the same drawing as the window icon.
-    for (int size : {16, 32, 48, 64, 128, 256})
-        ok &= SaveIcon(desktop + QStringLiteral("/vellumo-%1.png").arg(size), size);
-
-    ok &= SavePicture(pictures + QStringLiteral("/Kreuz.bmp"), QSize(200, 270), Cross);
-    ok &= SavePicture(pictures + QStringLiteral("/Herz.bmp"), QSize(240, 216), Heart);
-    ok &= SavePicture(pictures + QStringLiteral("/Rose.bmp"), QSize(200, 270), Rose);
-    ok &= SavePicture(pictures + QStringLiteral("/Taube.bmp"), QSize(300, 186), Dove);
-    ok &= SavePicture(pictures + QStringLiteral("/Haende.bmp"), QSize(200, 250), Hands);
-    // The result is 0 only if every picture was written, and 1 if any failed.
+    if (programIcon) {
+        for (int size : {16, 32, 48, 64, 128, 256})
+            ok &= SaveIcon(desktop + QStringLiteral("/vellumo-%1.png").arg(size), size);
+    }
+
+    const auto ink = [&](const QString &name, QSize size, const Drawing &draw) {
+        if (selection.Wants(name))
+            ok &= SavePicture(pictures + QLatin1Char('/') + name + QStringLiteral(".bmp"), size,
+                              draw);
+    };
+    ink(QStringLiteral("Kreuz"), QSize(200, 270), Cross);
+    ink(QStringLiteral("Herz"), QSize(240, 216), Heart);
+    ink(QStringLiteral("Rose"), QSize(200, 270), Rose);
+    ink(QStringLiteral("Taube"), QSize(300, 186), Dove);
+    ink(QStringLiteral("Haende"), QSize(200, 250), Hands);
+
+    for (const QString &name : selection.unmatched) {
+        std::fprintf(stderr, "no drawing is called %s\n", qPrintable(name));
+        ok = false;
+    }
+    // The result is 0 only if every wanted picture was written and every name fits a drawing, and
+    // 1 otherwise.
     return ok ? 0 : 1;
 }
